The test that a 22050 Hz mono song becomes 44.1 kHz stereo only compares the two channels and counts frames, so a silent result, or one playing at the wrong speed, passes. It should also confirm that the 440 Hz tone survives in both file types.

For `mono.wav` and `mono.flac`, the loop asserts that `frameCount()` is 44100 and then that the left sample equals the right sample in every frame. Neither assertion looks at what the samples contain. The test writes a one-second 440 Hz tone at 22050 Hz, so the decoder has to double the channel and also convert the rate, and a fault in that conversion can still give equal channels and the right length.

A buffer of 44100 silent frames shows the problem: every comparison is 0 against 0, so the present test passes. The same happens if the 22050 source frames are copied unconverted and padded with silence, or copied twice in a row. I want a measurement that separates these from a correct decode. Counting upward zero crossings between the midpoint and the three-quarter point does so: silence gives 0 Hz, the padded song has already ended there and also gives 0 Hz, and the repeated song gives about 880 Hz. A correct decode gives about 440 Hz.

The choice of window matters. Over a window centred on the midpoint, the padded song would have twice the pitch for half the time, and the count would still come out near 440 Hz. I also prefer pitch to a sample-by-sample comparison with a generated 44.1 kHz tone, because the WAV reader and FFmpeg probably interpolate slightly differently, and the test should not depend on that.

For 44100 frames the window runs from frame 22050 to frame 33075, a quarter of a second holding 110 cycles. One crossing more or less at its ends moves the result by 4 Hz, so I allow 10 Hz. The calculation multiplies by `sampleRate` and assumes interleaved stereo, so the test should first assert 44100 Hz and two channels, as the loader promises. Measuring the left channel is enough, because the existing loop still proves that the right one is identical.

@@ -33,6 +33,19 @@
         sum += value * value;
     }
     return std::sqrt(sum / static_cast<double>(frames * 3 / 4 - frames / 4));
+}
+
+// Pitch in Hz of a stereo song's left channel, from the upward zero crossings in its third
+// quarter. Silence gives 0, also where it only pads out a song that ended too early.
+double leftPitch(const WavAudio& song) {
+    const size_t frames = song.samples.size() / 2;
+    const size_t begin = frames / 2;
+    const size_t end = frames * 3 / 4;
+    size_t crossings = 0;
+    for (size_t frame = begin + 1; frame < end; ++frame) {
+        if (song.samples[(frame - 1) * 2] < 0 && song.samples[frame * 2] >= 0) ++crossings;
+    }
+    return static_cast<double>(crossings) * song.sampleRate / static_cast<double>(end - begin);
 }
 
 // Left is a 440 Hz tone, right a quieter 660 Hz one, so swapped or mixed channels show.
@@ -85,7 +98,11 @@
     for (const std::string name : {"mono.wav", "mono.flac"}) {
         SCOPED_TRACE(name);
         const WavAudio mono = load(name);
+        ASSERT_EQ(mono.sampleRate, 44100);
+        ASSERT_EQ(mono.channels, 2);
         ASSERT_EQ(mono.frameCount(), 44100);
+        // Silence or a song at the wrong speed can have equal channels and this length too.
+        EXPECT_NEAR(leftPitch(mono), 440.0, 10.0);
         for (long long frame = 0; frame < mono.frameCount(); ++frame) {
             ASSERT_EQ(mono.samples[frame * 2], mono.samples[frame * 2 + 1]) << frame;
         }
